Scanning text for secrets does far more work than the text needs. Every position that does not begin a token builds a temporary lower-cased string while seven characters remain, plain text is copied one character at a time, and an "eyJ" inside a longer word has the rest of that word read again before it is rejected. Header names are copied just to be compared, and ordinary header lines pass through an extra string. SSE messages and curl debug lines take this path, so please make the scan cheap on ordinary text. The redacted output must stay exactly as it is today.

The main cost is in the loop of RedactSecretsInText. It visits each index, first asks JwtLength whether a token begins there, and then tests for "bearer " by calling Lower on a seven-character substring. Lower returns a std::string, so nearly every position of an ordinary text constructs, folds, compares and destroys a string. Seven characters probably fit the small-string buffer of common standard libraries, so this is not necessarily a heap allocation, but it is still a lot of work to learn that the character is, say, a comma.

When neither test matches, the loop appends text[i] and moves on by one. The output is reserved up front, so there is no repeated growth, but a text without secrets is still assembled one character at a time when a single append would do.

The order of the two JWT conditions adds another cost. JwtLength runs before the loop looks at the preceding character. If "eyJ" occurs in the middle of a base64url word, the function walks to the end of the run, and only then is the result thrown away. For "eyJeyJeyJ" it scans from 0, 3 and 6, reading 9, 6 and 3 characters. Only the scan from 0 can ever produce a token, because the other two positions follow a base64url character.

The text scan is on a busy path. The SSE code sends message texts through RedactSecretsInText at info level, and the curl channel uses it for debug lines and RedactHttpHeaderBlock for outgoing headers. Most of that text probably contains no secret at all, so the case worth optimising is the one where nothing has to be masked.

The useful observation is that a match can only begin with one of three characters. A JWT-shaped token begins with a lower-case 'e', and "Bearer " in any case begins with 'b' or 'B'. I can therefore let find_first_of jump to the next candidate and run the exact test there. The two kinds have different first letters, so at most one test applies at any index, and the present order of JWT first and Bearer second has no effect that I need to imitate.

Instead of copying while scanning, I keep an index, copied, that marks how much of the input has already been dealt with. When a secret is found, the plain text from copied up to the start of the secret goes out in one append, followed by the result of Redact, and both copied and i move to the end of the secret. After the loop, one last append writes the remainder. If the secret ends the text, copied equals text.size(), and substr accepts that position and returns an empty view.

I put this loop into a helper, AppendRedactedText, which writes into a string supplied by the caller. RedactSecretsInText keeps its signature and its reserve call and delegates to the helper. RedactHttpHeaderBlock can then append an ordinary line directly to its own output, where today it receives a complete temporary string and copies it. Changing the public function to take an output parameter would avoid the same temporary, but it would break callers for no benefit to them.

For case folding I replace Lower with a per-character ToLower and two comparisons, EqualsIgnoreCase and ContainsIgnoreCase, which read the view directly. They fold only the text, so the literal passed as the second argument must already be lower case, and a comment says so. All the literals used meet that requirement. IsSecretHeader keeps the same four exact names and the same four substrings, so "X-Auth-Token" and "x-apikey" are still recognised. The conversion through unsigned char moves into ToLower, because std::tolower still needs it for bytes above 127.

The four-iterator form of std::equal also compares lengths, which matters near the end of a text. The present code guards the Bearer test with i + 7 <= text.size(). In the new code text.substr(i, 7) is simply shorter when fewer characters remain, so it cannot equal the seven characters of "bearer ", and the separate bound is no longer needed.

The two boundary rules differ, and I have to keep them apart. A JWT must not follow a base64url character, which includes '-', '_' and '='. A Bearer prefix must not follow an alphanumeric character, so "-Bearer abc" still matches. I move the first rule into JwtLength, directly after the "eyJ" comparison and before the scan, which removes the repeated reading of a long word. The second rule stays beside the Bearer comparison.

"Bearer " without a usable credential needs the same care. For "Bearer , x" the new TokenLength returns 0 at the comma, the loop advances by one, and the words remain in the pending plain text, just as they are copied through today. Several spaces after "Bearer" are skipped when the credential is located, but they lie before its start and are therefore appended unchanged.

Take "event eyJa.b.c done", which has 19 characters. Today indexes 0 to 5 each build a folded string and are appended singly, then JwtLength returns 8 at index 6 and Redact receives "eyJa.b.c", and the last five characters are copied one by one. With the new loop the candidates are the letters 'e' at 0, 2, 6 and 18. The one at 6 appends "event " in one piece and passes the same eight characters to Redact, and the final append writes " done". The result is identical.

For "Bearer abc, next" both versions find the credential at index 7 with length 3, stop at the comma, and pass "abc" to Redact. For "plain event text", which the tests already expect back unchanged, the present loop builds ten folded strings. The new loop stops at the 'e' characters at 6, 8 and 13, rejects each of them and performs a single append of the whole text.

Because the output must not change, the existing tests remain the right contract. Beyond them, a test should pin down the places where bulk copying could go wrong: a secret at the very start or end of a text, two secrets with plain text between them, a "Bearer " that ends the text, and "eyJ" after a base64url character. A mixed-case header name and an ordinary header line holding a token would cover the comparisons and the direct append. I would not assert timings, since they depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Masks credentials in HTTP text before it is logged. RedactHttpHeaderBlock handles one line at a
  * time: it masks the query of a request line or the value of a header with a secret-looking name,
- * and sends every other line through RedactSecretsInText. RedactSecretsInText masks JWT-shaped
+ * and treats every other line as RedactSecretsInText does. RedactSecretsInText masks JWT-shaped
  * tokens and Bearer credentials. UrlForLog drops user info, query and fragment from a URL.
  */
 #include "network/http_log_redaction.h"
@@ -14,21 +14,29 @@
 namespace Kestro {
 
 namespace {
-std::string Lower(std::string_view s) {
-    std::string out(s);
+char ToLower(char c) {
     // Converting through unsigned char keeps std::tolower defined for bytes above 127.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Both comparisons fold only `text`; `lower` has to be in lower case already.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char c, char expected) { return ToLower(c) == expected; });
+}
+
+bool ContainsIgnoreCase(std::string_view text, std::string_view lower) {
+    return std::search(text.begin(), text.end(), lower.begin(), lower.end(),
+                       [](char c, char expected) { return ToLower(c) == expected; }) != text.end();
 }
 
 bool IsSecretHeader(std::string_view name) {
-    const std::string lower = Lower(name);
     // Matching is case-insensitive, on exact names plus substrings, so "X-Auth-Token" and
     // "x-apikey" both count as secret.
-    return lower == "authorization" || lower == "proxy-authorization" || lower == "cookie" ||
-           lower == "set-cookie" || lower.find("token") != std::string::npos ||
-           lower.find("secret") != std::string::npos || lower.find("api-key") != std::string::npos ||
-           lower.find("apikey") != std::string::npos;
+    return EqualsIgnoreCase(name, "authorization") || EqualsIgnoreCase(name, "proxy-authorization") ||
+           EqualsIgnoreCase(name, "cookie") || EqualsIgnoreCase(name, "set-cookie") ||
+           ContainsIgnoreCase(name, "token") || ContainsIgnoreCase(name, "secret") ||
+           ContainsIgnoreCase(name, "api-key") || ContainsIgnoreCase(name, "apikey");
 }
 
 bool IsTokenChar(char c) {
@@ -36,6 +44,13 @@
     // semicolon.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == '~' ||
            c == '+' || c == '/' || c == '=';
+}
+
+// Number of token characters from `pos` on, 0 if there is none.
+size_t TokenLength(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && IsTokenChar(text[end])) ++end;
+    return end - pos;
 }
 
 bool IsBase64UrlChar(char c) {
@@ -46,6 +61,8 @@
 // '.', base64url), or 0.
 size_t JwtLength(std::string_view text, size_t pos) {
     if (text.compare(pos, 3, "eyJ") != 0) return 0;
+    // An "eyJ" in the middle of a longer base64url word is skipped without scanning the word.
+    if (pos > 0 && IsBase64UrlChar(text[pos - 1])) return 0;
     size_t i = pos;
     int dots = 0;
     // The scan takes the whole run of base64url characters and dots, so "eyJa.b.c rest" at 0
@@ -56,6 +73,36 @@
     }
     // With fewer than two dots the text is not treated as a token; "eyJabc.def" gives 0.
     return dots >= 2 ? i - pos : 0;
+}
+
+// Appends `text` to `out` with its JWT-shaped tokens and Bearer credentials redacted.
+void AppendRedactedText(std::string& out, std::string_view text) {
+    // Everything before `copied` is in `out` already; plain text is appended in whole runs.
+    size_t copied = 0;
+    size_t i = 0;
+    // A match begins with "eyJ" or with "bearer " in any case, so other characters are passed over.
+    while ((i = text.find_first_of("ebB", i)) != std::string_view::npos) {
+        size_t start = i;
+        size_t length = 0;
+        if (text[i] == 'e') {
+            length = JwtLength(text, i);
+        } else if ((i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1]))) &&
+                   EqualsIgnoreCase(text.substr(i, 7), "bearer ")) {
+            start = i + 7;
+            while (start < text.size() && text[start] == ' ') ++start;
+            length = TokenLength(text, start);
+        }
+        if (length == 0) {
+            // This includes a "Bearer " with no token after it, which stays plain text.
+            ++i;
+            continue;
+        }
+        out.append(text.substr(copied, start - copied));
+        out += Redact(text.substr(start, length));
+        copied = start + length;
+        i = copied;
+    }
+    out.append(text.substr(copied));
 }
 }  // namespace
 
@@ -89,7 +136,7 @@
             out += Redact(line.substr(valueStart, valueEnd - valueStart));
             out.append(line.substr(valueEnd));
         } else {
-            out += RedactSecretsInText(line);
+            AppendRedactedText(out, line);
         }
         pos = lineEnd;
     }
@@ -99,33 +146,7 @@
 std::string RedactSecretsInText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        // The preceding-character test skips "eyJ" found in the middle of a longer base64url word.
-        if (size_t jwt = JwtLength(text, i); jwt > 0 && (i == 0 || !IsBase64UrlChar(text[i - 1]))) {
-            out += Redact(text.substr(i, jwt));
-            i += jwt;
-            continue;
-        }
-        // "Bearer <credential>", any case.
-        if (i + 7 <= text.size() && Lower(text.substr(i, 7)) == "bearer " &&
-            (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1])))) {
-            size_t start = i + 7;
-            while (start < text.size() && text[start] == ' ') ++start;
-            size_t end = start;
-            while (end < text.size() && IsTokenChar(text[end])) ++end;
-            if (end > start) {
-                out.append(text.substr(i, start - i));
-                out += Redact(text.substr(start, end - start));
-                i = end;
-                continue;
-            }
-        }
-        // A "Bearer " with no token after it falls through here and is copied one character at a
-        // time.
-        out += text[i];
-        ++i;
-    }
+    AppendRedactedText(out, text);
     return out;
 }
 
